QV_GetFibreInformation and QV_SetFibreInformation accept any two non-NULL records. A caller that passes one record for both controllers to the get loses one controller's settings and may still see success. A caller whose second pointer lands inside the first record gets mixed data, and on a set could send it to the array. Both functions should refuse partly overlapping records with QV_ERR_INVALID_PARAMETER and a logged message, before the unit is contacted. The get should also refuse the same record given twice. A set with one record for both controllers must keep working, as must neighbouring array elements.

The only thing startFibreCall asks of the two records today is that neither ctl0 nor ctl1 is nullptr. Any other pair goes on to unit.open and, if the later steps succeed, to the converter. The get depends on a stronger condition: ctl0 and ctl1 have to be storage that can hold two controllers' worth of settings. Nothing in the shared start checks that, so the mistake surfaces as wrong data instead of an error.

The clearest case is a get with the same address twice, for example QV_GetFibreInformation(name, &session, &info, &info). Under the present lines this pair passes the null check and the unit is opened. The converter then fills one record for two controllers, so whatever it stores for one probably lands over the other. The call can return 0, and the caller has no means of telling that info no longer describes both controllers. With the new check the same call returns QV_ERR_INVALID_PARAMETER, which is 258, and logs "Invalid Parameter : ctl0 and ctl1 overlap". The unit is not opened and info is not touched.

The second case is a partial overlap, which is what faulty pointer arithmetic produces. If ctl1 points 4 bytes past ctl0, the present lines accept it because both pointers are non-null. A get then has the two controllers' fields written across each other. A set is worse, because the fields taken for controller 1 are shifted bytes of controller 0's record, and any that pass the converter's own checks are sent to the array. There is no sensible use for such a pair in either direction, so both functions should refuse it.

The same record twice is different for a set. A set takes settings out of the records and does not fill them, so one record standing for both controllers is a reasonable way to give both the same settings, and it has a well-defined meaning today. Refusing it would break a caller that does nothing wrong. So the rule has to depend on the function: identical addresses are refused when the function fills the records and accepted when it only reads them.

That means the shared start must know which function it serves. Adding another argument next to the name string in fibreCall would work, but the two would then have to be kept in step by hand at each call. I prefer a small FibreFunction value that holds the name for the API log together with fillsRecords, with one constant for the get and one for the set. The calls in the two exported functions stay on one line, and the lambdas that do the work keep their shape. The names passed to apiCall are the same strings as before, so the entry and exit lines do not change.

I could put the check directly into the body of each exported function instead, but those lambdas run only after startFibreCall has returned 0, so the unit would already be opened and initialized. The null check sits before unit.open precisely so that a bad record fails without touching the unit, and an overlapping pair deserves the same treatment. The new check therefore goes right after the null check. That order matters for a set with two null pointers: they are equal, and recordsFit alone would accept them. They still get the existing "info = NULL" message, because the null check comes first.

For the overlap itself I compare addresses as integers. The two records may be separate objects, and relational comparison of pointers into unrelated objects is not something to rely on in C++. Converting both to std::uintptr_t and taking the larger minus the smaller gives a distance without a negative case, so the order in which the records lie in memory does not matter. The conversion needs <cstdint>, which I include directly.

The boundary has to be exact. The known callers pass &fibre[0] and &fibre[1], or &o[0] and &o[1], which are neighbours in one array. Their distance is exactly sizeof(FibreInformation), documented as 152,632 bytes, and the two records share no byte. The test is distance >= sizeof(FibreInformation), so this pair passes and runs as it does today, while a distance of 152,631 is refused.

The result code is the one already used for a bad record, so callers that handle a NULL record handle this as well. The message is separate, because "info = NULL" would mislead somebody reading the log. I keep it as a named constant next to kNoFibrePort and pass it through "%s" in the same way.

Tests should pin down that a get with one record twice returns QV_ERR_INVALID_PARAMETER and leaves the record's bytes alone, even for a unit name that is not registered, which shows that the check precedes the open. They should cover a partial overlap in both pointer orders for both functions. On the accepting side, they should cover a set with one record twice and both functions with two neighbouring array elements.

@@ -1,5 +1,6 @@
 // QV_GetFibreInformation and QV_SetFibreInformation: the fibre-channel ports
 // of both controllers through FibreInformationConverter.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +17,49 @@
 // The message apiFail reports when a set on a QV700 unit finds no fibre connection.
 constexpr char kNoFibrePort[] = "The fiber channel port is not mounted.";
 
+// The message apiFail reports when the two records share bytes the function needs apart.
+constexpr char kRecordsOverlap[] = "Invalid Parameter : ctl0 and ctl1 overlap";
+
+// One exported function of this file: its name in the API log and whether it
+// fills the caller's records (the get) or only reads them (the set).
+struct FibreFunction {
+    const char *name;
+    bool fillsRecords;
+};
+
+constexpr FibreFunction kGetFunction = {"QV_GetFibreInformation", true};
+constexpr FibreFunction kSetFunction = {"QV_SetFibreInformation", false};
+
+// Whether fn can work with this pair of records. The get needs a record for
+// each controller; the set only reads them, so one record may stand for both
+// controllers. A partial overlap is a wrong address in either function.
+bool recordsFit(const FibreFunction &fn, const FibreInformation *ctl0,
+                const FibreInformation *ctl1) {
+    if (ctl0 == ctl1) {
+        return !fn.fillsRecords;
+    }
+    // The addresses are compared as integers, because the records need not belong to one array.
+    // Neighbours in an array are exactly one record apart and pass.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(ctl0);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(ctl1);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance >= sizeof(FibreInformation);
+}
+
 // The steps both functions share after the entry line: the records, the
 // unit and its controller, the fibre-channel host interface and, on QV700,
 // a variant the converters know.
-int startFibreCall(ApiUnit &unit, const char *name, QVSessionInfo *session,
-                   const FibreInformation *ctl0, const FibreInformation *ctl1) {
+int startFibreCall(ApiUnit &unit, const FibreFunction &fn, const char *name,
+                   QVSessionInfo *session, const FibreInformation *ctl0,
+                   const FibreInformation *ctl1) {
     // The records are checked before the unit is opened, so a missing record fails without
     // touching the unit.
     if (ctl0 == nullptr || ctl1 == nullptr) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+    }
+    // After the null check, because two null pointers are equal and would pass for a set.
+    if (!recordsFit(fn, ctl0, ctl1)) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "%s", kRecordsOverlap);
     }
     // initialize runs only after open returned 0, and the first nonzero code of the two is
     // returned as is.
@@ -53,13 +88,13 @@
 
 // The entry line of fn, then startFibreCall and work(unit).
 template <typename Work>
-int fibreCall(const char *fn, const char *name, QVSessionInfo *session, FibreInformation *ctl0,
-              FibreInformation *ctl1, Work &&work) {
-    // The four arguments go to apiCall as words next to the function name; the ApiUnit is created
-    // inside the lambda, so it lives only for this call.
-    return apiCall(fn, {apiWord(name), apiWord(session), apiWord(ctl0), apiWord(ctl1)}, [&] {
+int fibreCall(const FibreFunction &fn, const char *name, QVSessionInfo *session,
+              FibreInformation *ctl0, FibreInformation *ctl1, Work &&work) {
+    // The caller's four arguments go to apiCall as words next to the function name; the ApiUnit is
+    // created inside the lambda, so it lives only for this call.
+    return apiCall(fn.name, {apiWord(name), apiWord(session), apiWord(ctl0), apiWord(ctl1)}, [&] {
         ApiUnit unit;
-        const int rc = startFibreCall(unit, name, session, ctl0, ctl1);
+        const int rc = startFibreCall(unit, fn, name, session, ctl0, ctl1);
         // work runs only after every step of startFibreCall returned 0.
         return rc != 0 ? rc : work(unit);
     });
@@ -69,7 +104,7 @@
 
 int QV_GetFibreInformation(const char *unit_name, QVSessionInfo *session, FibreInformation *ctl0,
                            FibreInformation *ctl1) {
-    return fibreCall("QV_GetFibreInformation", unit_name, session, ctl0, ctl1, [&](ApiUnit &unit) {
+    return fibreCall(kGetFunction, unit_name, session, ctl0, ctl1, [&](ApiUnit &unit) {
         UnitCondition condition;
         // The condition stays zeroed on models other than QV700, because only QV700 reads it here
         // before the converter is built.
@@ -90,7 +125,8 @@
 
 int QV_SetFibreInformation(const char *unit_name, QVSessionInfo *session, FibreInformation *ctl0,
                            FibreInformation *ctl1) {
-    return fibreCall("QV_SetFibreInformation", unit_name, session, ctl0, ctl1, [&](ApiUnit &unit) {
+    // ctl0 and ctl1 may be the same record: both controllers then get the same settings.
+    return fibreCall(kSetFunction, unit_name, session, ctl0, ctl1, [&](ApiUnit &unit) {
         UnitCondition condition;
         // A set reads the port condition on every model, and does so before the QV700
         // fibre-connect check.
